The page reader behind parsedPage understands only one spelling of HTML and CSS. Where spans nest, text after the inner span loses the outer colour. A style with spaces, a trailing semicolon or a second declaration yields a "color" that is not "#rrggbb", and so does a three-digit colour. A br in the pre starts no line, an unclosed or void element can keep the pre open past its end tag, and a font-family without a closing semicolon is missed or misread. Such valid markup should read as a browser would take it, so tests judge the page and not its spelling.

The embedded Python script follows the page with two pieces of state: self.at, a stack of open tag names, and self.colour, a single string that a span start sets and a span end clears. That is enough for flat, tidy markup in which spans do not nest and each element is closed in order. The header promises more than that, namely a page as an HTML parser reads it, with "color" being "#rrggbb" or "". Several ordinary ways of writing a page break this promise today.

The single colour string is the first cause. Take a pre that holds a span with style="color:#ff0000", in it the text a, then an inner span with style="color:#0000ff" around b, and then c before the outer span ends. Today a is "#ff0000" and b is "#0000ff", but the inner end tag sets self.colour to "", so c is reported as uncoloured although it is drawn red. Colour belongs to an open element, so I store it on the stack as a (tag, colour) pair. After the inner span is popped, the top entry is the outer span again, and c gets "#ff0000".

The second cause is how the colour is cut out of the attribute. The call to re.sub strips a leading "color:" and keeps whatever is left. For "font-weight:bold; color: #F00;" nothing matches at the start, so the whole attribute text ends up as the run's "color". With the new reading, the value is found by property name, trimmed and widened from three digits to six, so the run says "#FF0000". The plain form "color:#ff0000" still gives "#ff0000", which the tests of coloured output probably rely on.

I considered a more tolerant regular expression for the attribute instead. It would have to keep color apart from background-color, allow spaces and pick the last of several declarations, and the font lookup would need the same care again. Splitting on semicolons and partitioning at the first colon is easier to follow and serves both places. Hence declared(block, name), which drops CSS comments, compares property names without regard to letter case, lets the last declaration win and returns "" when there is none.

The font lookup has a weakness of its own, because its pattern insists on a semicolon after the value. For pre{font-family:monospace} as the only rule, the result today is an empty font. If body{margin:0;} follows directly, the pattern runs on to that semicolon and the result is "monospace}body{margin:0". Taking the text between the braces first and then asking declared for "font-family" gives "monospace" in both cases.

A page may have several pre rules, and today the first one with a matching font-family supplies the answer. A strict cascade would take the last one of equal weight, but that would change a result that a caller may already check, and it would let a later rule for print override the one for the screen. I therefore keep the order and take the first rule that declares a font. The selector part of the pattern also stays as loose as it is now.

Next comes the stack itself. An end tag pops only if it equals the top entry, and only meta, link and br are kept off the stack. A wbr or img inside the pre therefore stays on top, the pre's own end tag does not match it, and text that follows the pre is counted as its lines. A forgotten end tag inside the pre has the same effect. I list the void elements in VOID and let an end tag pop everything down to the element that it names. An end tag with no open partner still pops nothing.

This makes the reader more forgiving, and in a test helper that deserves a second thought. An unclosed span in the pre no longer shows up as stray extra lines, because the pre's end tag closes it. I accept this, since a browser draws such a page in the same way and the task of this reader is to say what the page contains, not to validate it. Badly crossed elements are a different matter: if a span starts before the pre and its end tag comes inside it, that end tag now closes the pre too, and later text is left out. A comparison of lines would then fail, which is a reasonable outcome for crossed markup.

A br in the pre is ignored today: ab<br>cd yields one line with the runs ab and cd, which pageLines would join to "abcd". The new code opens a line at the br, so the result is two lines. The br does not go on the stack, so cd keeps the colour of the span around both texts.

Two limits are deliberate. Only spans supply a colour, because "" stands for text that no span colours, and a colour on the pre itself would otherwise fill in every plain run. A line feed directly after the pre's start tag still counts as an empty first line, although a browser drops it. Callers compare pageLines with the plain text of a picture, so swallowing an empty line there could change a result that is right for them now.

A small trap lies in the C++ side: the script sits in a raw string literal that ends at the first closing parenthesis followed directly by a double quote. The pattern for the pre rule needs a group, so I make sure that the escaped brace comes between the group and the closing quote. The shape of the JSON stays the same, so parsedPage needs nothing beyond a more precise comment about lines and colours.

Tests should pin the nested span example, where c must be "#ff0000", and the attribute "font-weight:bold; color: #F00;", which must give "#FF0000". A page with a wbr in the pre and a paragraph after it should yield only the pre's text, and ab<br>cd should yield two lines. For the font, the rule without a semicolon followed by a body rule is the most telling input. The existing comparisons of pageLines with plain pictures should cover the simple form.

@@ -23,47 +23,72 @@
 // Reads the page with the standard library's HTML parser and prints what it found as JSON.
 constexpr const char* Reader = R"(
 import html.parser, json, re, sys
+# Elements that have no end tag, so they never hold text.
+VOID = {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source",
+        "track", "wbr"}
+# The value that a list of CSS declarations gives to a property, or "" if it gives none. The last
+# declaration wins, and the letter case of the property names does not matter.
+def declared(block, name):
+    found = ""
+    for declaration in re.sub(r"/\*.*?\*/", "", block, flags=re.S).split(";"):
+        key, _, value = declaration.partition(":")
+        if key.strip().lower() == name and value.strip(): found = value.strip()
+    return found
+# Writes #rgb out as #rrggbb and leaves any other value as it is.
+def long_hex(colour):
+    if not re.fullmatch(r"#[0-9a-fA-F]{3}", colour): return colour
+    return "#" + "".join(digit * 2 for digit in colour[1:])
 class Page(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.found = {"doctype": "", "lang": "", "title": "", "pres": 0, "font": "", "lines": []}
+        # The open elements, outermost first, each as its tag and the span colour that holds in it.
         self.at = []
-        self.colour = ""
         self.style = ""
     def handle_decl(self, decl):
         self.found["doctype"] = decl
+    def within(self, tag):
+        return any(name == tag for name, colour in self.at)
     def handle_starttag(self, tag, attrs):
         attrs = dict(attrs)
-        if tag not in ("meta", "link", "br"): self.at.append(tag)
+        # A span that declares no colour of its own keeps the one around it.
+        colour = self.at[-1][1] if self.at else ""
+        if tag == "span":
+            colour = long_hex(declared(attrs.get("style") or "", "color")) or colour
+        if tag not in VOID: self.at.append((tag, colour))
+        if tag == "br" and self.within("pre"): self.found["lines"].append([])
         if tag == "html": self.found["lang"] = attrs.get("lang", "")
         if tag == "pre":
             self.found["pres"] += 1
             self.found["lines"] = [[]]
-        if tag == "span":
-            self.colour = re.sub(r"^color:", "", attrs.get("style", ""))
     def handle_endtag(self, tag):
-        if self.at and self.at[-1] == tag: self.at.pop()
-        if tag == "span": self.colour = ""
+        # The end of an element also ends whatever is still open inside it. An end tag without an
+        # open element of its name ends nothing.
+        if self.within(tag):
+            while self.at.pop()[0] != tag: pass
     def handle_data(self, data):
-        where = self.at[-1] if self.at else ""
+        where, colour = self.at[-1] if self.at else ("", "")
         if where == "title": self.found["title"] += data
         if where == "style": self.style += data
-        if "pre" not in self.at: return
+        if not self.within("pre"): return
         for k, piece in enumerate(data.split("\n")):
             if k > 0: self.found["lines"].append([])
-            if piece: self.found["lines"][-1].append({"color": self.colour, "text": piece})
+            if piece: self.found["lines"][-1].append({"color": colour, "text": piece})
 page = Page()
 page.feed(open(sys.argv[1], encoding="utf-8").read())
-font = re.search(r"pre\s*\{[^}]*font-family:\s*([^;]+);", page.style)
-page.found["font"] = font.group(1) if font else ""
+# The first pre rule that declares a font gives the answer.
+rules = re.findall(r"pre\s*\{([^}]*)\}", page.style)
+page.found["font"] = next(filter(None, (declared(rule, "font-family") for rule in rules)), "")
 print(json.dumps(page.found))
 )";
 
 }  // namespace
 
-// The script keeps a stack of open tags, so text in a span inside the pre still counts as the
-// pre's. Each line feed opens a new line: "ab\ncd" in one span gives two lines of one run each,
-// both in the span's colour.
+// The script keeps a stack of the open elements, so text in a span inside the pre still counts as
+// the pre's, and an end tag also closes what was left open inside its element. Each line feed or
+// <br> in the pre opens a new line: "ab\ncd" or "ab<br>cd" in one span gives two lines of one run
+// each, both in the span's colour. A run has the colour of the innermost span around it that
+// declares one, and a colour written as "#rgb" is given as "#rrggbb".
 QJsonObject parsedPage(const QString& path) {
   QProcess python;
   // With -c, the argument after the script reaches it as sys.argv[1].
